Several small steps in the transform code are written out by hand more than once. Taking a child out of its parent's list appears twice, and so does the length below which `LookAt` treats a vector as giving no direction. `position` and `SetPosition` spell out point conversions that the class already offers. `SetParent` also works out the local scale in an inline loop, next to plain calls for position and rotation. Please give each of these steps a single definition, so that a later fix cannot miss a copy. Results, child order and signatures must stay as they are.

The same erase-remove expression stands in `_DetachFromParent` and in `SetAsLastSibling`. Both take `this` out of `parentTransform->children` and keep the other entries in order. They differ only in what follows: the first clears `parentTransform`, and the second appends `this` again. If the way of removing a child ever changes, both places have to change together, and nothing in the code enforces that.

`LookAt` has a similar problem with a number. It compares `glm::length(direction)` with `1e-6f` to decide whether there is a direction at all, and it compares the length of `r` with the same literal to decide whether the up vector was parallel to the direction. Both checks ask whether the vector is long enough to pass to `glm::normalize`. Two separate literals could drift apart, and then one of the two cases would be protected differently from the other.

The third repetition is less obvious. `position` multiplies the parent's matrix by a `Vector4` with a w of 1 and cuts the result back to a `Vector3`, while `SetPosition` does the same with the parent's `worldToLocalMatrix`. The class has `TransformPoint` and `InverseTransformPoint` for exactly these conversions, so I can ask the parent to convert the point. I have to check that those two methods use the same matrices and the same w, because the change only keeps its promise if the arithmetic is identical. The existing comment in `position`, that only the parent's matrix is needed, stays true because the call goes to the parent and not to `this`.

`SetParent` is uneven rather than repetitive. With `worldPositionStays` set, it restores position and rotation with one call each, and then runs a loop over three axes with a conditional division inside it. The loop also needs a made-up parent scale of `Vector3(1.0f)` when `newParent` is null, only so that the division has something to divide by. I move the per-axis rule into a function that takes the parent scale and the world scale, and without a parent I store the world scale directly. Dividing a float by 1 returns the same float, so dropping that division changes no result.

A scale example shows that the rule is the same. Take a world scale of (6, 5, 8) and a new parent whose `lossyScale` is (2, 0, 4). The present loop stores 6 / 2 = 3 on x, keeps 5 on y because the parent scale is zero there, and stores 8 / 4 = 2 on z. `LocalScaleUnder` starts from a copy of the world scale and divides only the axes where the parent scale is not zero, so it also returns (3, 5, 2). With `newParent` null, the present code divides (6, 5, 8) by ones, and the new code assigns (6, 5, 8) as it is.

The child order deserves the same check. With children A, B, C and a call to `SetAsLastSibling` on A, the present lines erase A, which leaves B, C, and then append it to get B, C, A. `EraseChild` performs the same erase on the same vector, and the `push_back` stays after it, so the order is again B, C, A. `std::rotate` could do this move in one step, but it would leave the detach with its own separate removal, and the shared step is what I want to define once.

I keep the three helpers in an unnamed namespace instead of making them private members. None of them needs access to a `Transform`: `EraseChild` receives the vector from a member function that may already touch it, and the other two work on plain vectors. New members would mean changing the class declaration for something that only this implementation uses. The helpers have to stand above `_DetachFromParent`, since that is the first function to call one of them.

`EraseChild` changes only one side of a link, which could be misused. A caller that forgets to update `parentTransform` would leave the child pointing at a parent that no longer lists it. I therefore state in its comment that the caller must bring the two sides back in step. Both callers do so: the detach sets the pointer to null straight away, and `SetAsLastSibling` puts the entry back. I also considered a single function for both sides, but `SetAsLastSibling` has no reason to clear the parent pointer in between.

Callers should notice nothing. `MenuDialog` re-parents its buttons with `worldPositionStays` false, so it never reaches the scale rule, and `TapEffectManager` only passes a world point to `SetPosition`. In `LookAt` the comparison remains a strict less-than against `1e-6f`, so a vector of exactly that length still counts as having a direction, as it does now.

Tests should pin down the cases where a slip would be silent. One is re-parenting with the world pose kept under a parent that has a zero scale on one axis, where that axis must keep the world value. Another is re-parenting to null, where the world scale becomes the local scale. A round trip of `SetPosition` and `position` under a moved, turned and scaled parent, compared within a small tolerance, covers the point conversions. For `LookAt`, a target at the transform's own position must leave the rotation alone, and a target straight above must still give a valid rotation.

@@ -15,6 +15,35 @@
 
 namespace Engine {
 
+namespace {
+// Takes a child out of a parent's list; the other entries keep their order. The child's own parent
+// pointer is not touched, so the caller has to bring the two sides of the link back in step.
+void EraseChild(std::vector<Transform*>& siblings, const Transform* child)
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// The local scale that gives a world scale under a parent, matched per axis: a world scale of 6
+// under a parent scale of 2 gives 3. A zero parent scale cannot be divided by, so the world value
+// is kept on that axis.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale)
+{
+    Vector3 local = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f) {
+            local[i] /= parentScale[i];
+        }
+    }
+    return local;
+}
+
+// Whether a vector is too short to be normalised into a direction.
+bool HasNoDirection(const Vector3& v)
+{
+    return glm::length(v) < 1e-6f;
+}
+} // namespace
+
 Transform::Transform(GameObject& ownerObject)
     : owner(&ownerObject)
 {
@@ -33,8 +62,7 @@
 void Transform::_DetachFromParent()
 {
     if (parentTransform) {
-        auto& siblings = parentTransform->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        EraseChild(parentTransform->children, this);
         parentTransform = nullptr;
     }
 }
@@ -63,12 +91,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1.0f);
-        for (int i = 0; i < 3; ++i) {
-            // Scale is matched per axis: a world scale of 6 under a parent scale of 2 stores 3. A
-            // zero parent scale cannot be divided by, so the world value is stored instead.
-            localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        }
+        localScale = newParent ? LocalScaleUnder(newParent->lossyScale(), worldScale) : worldScale;
     }
     // The owner is told last, when the links and local values are already in their new state.
     owner->_OnParentChanged();
@@ -116,7 +139,7 @@
         auto& siblings = parentTransform->children;
         // Removing before appending keeps a single entry and the order of the others: moving A in
         // A, B, C gives B, C, A.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        EraseChild(siblings, this);
         siblings.push_back(this);
     }
 }
@@ -169,13 +192,12 @@
 Vector3 Transform::position() const
 {
     // Only the parent's matrix is needed, so this does not rebuild the transform's own matrix.
-    return parentTransform ? Vector3(parentTransform->_WorldMatrix() * Vector4(localPosition, 1.0f)) : localPosition;
+    return parentTransform ? parentTransform->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const Vector3& worldPosition)
 {
-    localPosition = parentTransform ? Vector3(parentTransform->worldToLocalMatrix() * Vector4(worldPosition, 1.0f))
-                                    : worldPosition;
+    localPosition = parentTransform ? parentTransform->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
 Quaternion Transform::rotation() const
@@ -232,7 +254,7 @@
     const Vector3 direction = worldTarget - position();
     // A target at this very position gives no direction to normalise, so the rotation is left as
     // it is.
-    if (glm::length(direction) < 1e-6f) {
+    if (HasNoDirection(direction)) {
         return;
     }
     // Forward is +z: build the basis by hand rather than through glm's
@@ -241,7 +263,7 @@
     Vector3 r = glm::cross(worldUp, f);
     // An up vector parallel to the direction gives a zero cross product, so the z axis stands in.
     // With the default up and a target straight above, f is (0, 1, 0) and r becomes (-1, 0, 0).
-    if (glm::length(r) < 1e-6f) {
+    if (HasNoDirection(r)) {
         r = glm::cross(Vector3(0, 0, 1), f);
     }
     r = glm::normalize(r);
